The UDP socket helpers manage the GObject references they own by hand. In udp_bind, each failure after the address is parsed needs its own matching g_object_unref calls, so another early return could easily leak a socket or address. udp_local_port, parse_host_port and the datagram reader follow the same manual pattern. Make the release of these references automatic in all four, so that correct cleanup no longer depends on repeating it at each exit. Signatures, return values, error texts and who owns the returned objects must stay as they are.

udp_bind creates three GObjects in turn: the GInetAddress ia, the GSocket s and the GSocketAddress sa. Each has its own lifetime, and the function releases them by hand at whichever point they stop being needed. That takes five g_object_unref calls: two for ia, one for sa and two for s. The right set depends on how far the function has got: a failed g_socket_new must release ia, while a failed bind or a failed setsockopt must release s. The code is correct today, but only because each exit repeats the right subset.

The same habit appears in smaller form elsewhere. udp_local_port stores the port in p only so that it can unref the address before returning. parse_host_port stores the new socket address in sa only so that it can unref ia first. on_readable checks from for null and unrefs it after the callback. None of this bookkeeping says anything about UDP, and a new early return in any of these functions would have to get it right again.

sim.h already has the tool for this: gobj, a unique_ptr whose deleter calls g_object_unref on a non-null pointer. Callers use it too; media.cpp, for example, puts the results of udp_bind and parse_host_port straight into gobj holders. Using it inside the helpers adds no new concept. A shared cleanup label or a small failure lambda in udp_bind would remove some repetition, but someone would still have to keep the list of objects correct. Having udp_bind return a gobj would be stricter, but it changes a declaration in the header for no benefit here.

The delicate point is the handover on success. udp_bind has to return s.release(), not s.get(), because the caller takes the reference and the local holder would otherwise drop it on return. parse_host_port needs no holder for its result: it can return the pointer from g_inet_socket_address_new directly, while only ia is held locally. In udp_local_port the port number is read before the holder is destroyed, so returning the expression directly is safe and p is no longer needed.

Lifetimes shift slightly inside udp_bind. Today ia is dropped as soon as sa exists, and sa is dropped right after the bind. With holders, both live until the function returns. That is harmless, because the socket address has its own reference to ia and neither object affects the bound socket. The two comments about releasing need new wording, since one says that each failure path does the release and the other says that our reference to ia is dropped at once. The GError stays manual: it is not a GObject, so gobj does not fit it, and it is freed right where its message is copied.

on_readable needs a little care because g_socket_receive_from writes through a GSocketAddress**, and a unique_ptr cannot be passed there. I keep a raw variable for the call and move it into a holder once the got < 0 check has passed. The holder goes out of scope at the end of the loop pass, so the address is still released right after the callback, and the callback still borrows a plain pointer. A null sender stays valid, as the deleter ignores null.

Take udp_bind with addr "localhost", which is not a numeric address. Today ia is null and the result is null with the error "bad address localhost"; with holders the outcome is the same, and the empty holder does nothing. If the address is "127.0.0.1" but the port is already taken, the present code sets error from err->message, frees err and unrefs s. The new code sets the same text and frees err, and returning nullptr then releases s. In parse_host_port, host "127.0.0.1" with p equal to 5000 gives a socket address for port 5000 either way.

A test should pin down the ownership contract more than the values. Binding to port 0 on loopback should give a socket whose udp_local_port is non-zero, and which is finalized after exactly one unref by the caller. A second bind to that same port without reuseport should return null with a non-empty error. Running these under a leak checker would also catch a get() used where release() is required, since that would show up as a use after free.

@@ -356,31 +356,26 @@
 
 GSocket* udp_bind(const std::string& addr, int port, bool reuseport, std::string& error) {
     // Returns a bound, non-blocking socket that the caller owns, or null with error filled in.
-    // Each failure path releases what was created before it.
+    // The holders release whatever was created, on every way out; only s is handed over.
     GError* err = nullptr;
-    GInetAddress* ia = g_inet_address_new_from_string(addr.c_str());
+    gobj<GInetAddress> ia(g_inet_address_new_from_string(addr.c_str()));
     if (!ia) {
         error = "bad address " + addr;
         return nullptr;
     }
-    GSocket* s = g_socket_new(g_inet_address_get_family(ia), G_SOCKET_TYPE_DATAGRAM,
-                              G_SOCKET_PROTOCOL_UDP, &err);
+    gobj<GSocket> s(g_socket_new(g_inet_address_get_family(ia.get()), G_SOCKET_TYPE_DATAGRAM,
+                                 G_SOCKET_PROTOCOL_UDP, &err));
     if (!s) {
         error = err->message;
         g_error_free(err);
-        g_object_unref(ia);
         return nullptr;
     }
-    // The socket address keeps its own reference to ia, so ours can be dropped at once.
-    GSocketAddress* sa = g_inet_socket_address_new(ia, guint16(port));
-    g_object_unref(ia);
+    // The socket address keeps its own reference to ia, apart from the one held here.
+    gobj<GSocketAddress> sa(g_inet_socket_address_new(ia.get(), guint16(port)));
         // GLib sets SO_REUSEPORT itself from allow_reuse (clearing it when false).
-    gboolean ok = g_socket_bind(s, sa, reuseport, &err);
-    g_object_unref(sa);
-    if (!ok) {
+    if (!g_socket_bind(s.get(), sa.get(), reuseport, &err)) {
         error = err->message;
         g_error_free(err);
-        g_object_unref(s);
         return nullptr;
     }
     if (reuseport) {
@@ -391,26 +386,23 @@
         sock_filter code[] = {{BPF_RET | BPF_K, 0, 0, 0}};
         // One instruction, returning 0: the index of the first socket in the reuseport group.
         sock_fprog prog{1, code};
-        if (setsockopt(g_socket_get_fd(s), SOL_SOCKET, SO_ATTACH_REUSEPORT_CBPF, &prog, sizeof prog) != 0) {
+        if (setsockopt(g_socket_get_fd(s.get()), SOL_SOCKET, SO_ATTACH_REUSEPORT_CBPF, &prog, sizeof prog) != 0) {
             error = std::string("steering program: ") + std::strerror(errno);
-            g_object_unref(s);
             return nullptr;
         }
     }
     // udp_reader drains the socket until a receive would block. On a blocking socket that last
     // receive would hang the main loop.
-    g_socket_set_blocking(s, FALSE);
-    return s;
+    g_socket_set_blocking(s.get(), FALSE);
+    return s.release();
 }
 
 // Useful after binding to port 0, when the kernel has picked the number. Returns 0 if the address
 // cannot be read.
 int udp_local_port(GSocket* s) {
-    GSocketAddress* a = g_socket_get_local_address(s, nullptr);
+    gobj<GSocketAddress> a(g_socket_get_local_address(s, nullptr));
     if (!a) return 0;
-    int p = g_inet_socket_address_get_port(G_INET_SOCKET_ADDRESS(a));
-    g_object_unref(a);
-    return p;
+    return g_inet_socket_address_get_port(G_INET_SOCKET_ADDRESS(a.get()));
 }
 
 GSocketAddress* parse_host_port(const std::string& hp) {
@@ -424,11 +416,9 @@
     // *end is non-zero when text follows the digits, so "5000x" is refused, as are 0 and anything
     // above 65535.
     if (!end || *end || p <= 0 || p > 65535) return nullptr;
-    GInetAddress* ia = g_inet_address_new_from_string(host.c_str());
+    gobj<GInetAddress> ia(g_inet_address_new_from_string(host.c_str()));
     if (!ia) return nullptr;  // addresses only: the simulator never resolves names
-    GSocketAddress* sa = g_inet_socket_address_new(ia, guint16(p));
-    g_object_unref(ia);
-    return sa;
+    return g_inet_socket_address_new(ia.get(), guint16(p));
 }
 
 std::string addr_text(GSocketAddress* a) {
@@ -457,13 +447,13 @@
     // The cap keeps one busy socket from starving the timers and other sources on the main loop.
     // Datagrams left over keep the socket readable, so the next loop pass picks them up.
     for (int n = 0; n < max_datagrams_per_wakeup; ++n) {
-        GSocketAddress* from = nullptr;
-        gssize got = g_socket_receive_from(s, &from, buf, sizeof buf, nullptr, nullptr);
+        GSocketAddress* sender = nullptr;
+        gssize got = g_socket_receive_from(s, &sender, buf, sizeof buf, nullptr, nullptr);
         if (got < 0) break;  // would block (or an ICMP error): wait for the next wakeup
         // from is lent for the duration of the call and released right after, so a callback that
         // stores it must take its own reference.
-        ctx->fn(ctx->user, buf, size_t(got), from);
-        if (from) g_object_unref(from);
+        gobj<GSocketAddress> from(sender);
+        ctx->fn(ctx->user, buf, size_t(got), from.get());
     }
     return G_SOURCE_CONTINUE;
 }
